The tests of the glyph cache work with a single font. They do not show that resizing a font discards the bitmaps already drawn with it, or that resizing or destroying one font spares the cached glyphs of another font of the same face. They also count a turned glyph without checking where it lands, and leave open which colour settings call for a new bitmap. Please cover these cases, because a stale or wrongly shared bitmap puts a wrong label on the map. Also put the misplaced comment about the DejaVu Sans helper where it belongs.

The rendered-glyph test draws one 'A' several times and counts the entries in c->text->rendered. It does this through a local lambda, quadsOf, which captures the test's only font. At the end it destroys that font and expects both rendered and glyphs to be empty. With one font in play, an implementation that simply clears both maps whenever any font goes away passes just as well as one that removes only the right entries.

That difference matters because of what Fonts.h promises. Outlines are keyed by font and glyph index, rendered glyphs by a key that starts with the font, and a font's entries go when it is resized or destroyed. A map style probably uses several sizes of the same face at once. Dropping too much only costs time, but dropping too little after a resize draws an old bitmap at the wrong size.

The lambda is the first obstacle, since it is tied to one font and lives inside one test. I move its body into the fixture as QuadsOf, which takes the font as a parameter and uses kIdentity unless another transform is given. It still draws in a batch of its own, copies textQuads before the batch is cancelled, and returns the copy. The existing calls keep their meaning, and the copy still has to be taken before R_EndSymbolizer, because that call clears the quads.

Most of the new checks need only the outline of a quad, so I also add QuadBox, which returns left, bottom, right and top. It reads floats 0, 1, 12 and 13, the same corners that HaloMargins relies on. Anything other than exactly 16 floats gives four zeros, so a glyph that queues nothing fails the size and position checks instead of reading past the end of the vector. I leave HaloMargins as it is, because its checks are fine and rewriting it would gain nothing here.

While I am in the fixture, one comment needs to move. The sentence about DejaVu Sans at the given size and a white tile stands directly above the description of HaloMargins, although it describes SansOnWhiteTile. Since I add helpers right between those two functions, leaving it there would make the confusion worse. It goes to the top of the comment on SansOnWhiteTile.

For ownership I choose two fonts of the same face, one at 32 pixels and one at 16, instead of a regular and a bold font. The glyph index of 'A' is then the same for both, so only the font pointer in the keys can tell the entries apart. A cache that confused the sized font with its face would pass with two different faces but fail here. It also gives me a reference for the resize, because the first font ends up at exactly the size of the second.

The sequence can be followed with numbers. 'A' is 1493 of 2048 units high, which is about 23.3 pixels at size 32 and about 11.7 at size 16. I allow 2 pixels for hinting and for the bitmap's rounding to whole pixels, and the two sizes still cannot be mistaken for each other. After both draws there are two bitmaps and two outlines. The present test never has a second font, so it has nothing to say about this state.

After RpFontSetSize(c, resized, 16, 16), only the other font may own anything, so the list of owners must be that font twice, once for its bitmap and once for its outline. Comparing the owners is stronger than comparing sizes, because a count of one in each map would also hold if the wrong font's entries were removed. I then draw the other font again and expect the same box and the same owners, which shows that its entries are still usable.

Next the resized font draws at the same point, and its box must equal the one the 16-pixel font gave. If a bitmap from size 32 survived, the box would be roughly twice as high. I compare the boxes exactly, since both fonts have the same face, size, transform and drawing point. Only positions are compared, not texture coordinates, because where a glyph is packed is not part of what this test is about.

Destruction gets the same treatment. Destroying the other font must leave the resized font's bitmap and outline, and destroying the resized font must then leave nothing. The first of these is the case the existing end-of-test check cannot see, because there both maps become empty whichever rule the code follows.

The quarter turn in the existing test is only counted as an extra entry. A transposed matrix would turn the glyph the other way and still add one entry. The matrix {0, 1, -1, 0} is column-major, so it takes (x, y) to (-y, x) around the drawing point. I now draw it at (30, 20) so that the turned glyph stays inside the tile. For an upright box of, say, {20, 20, 42, 44}, the turned box should be {6, 20, 30, 42}, while a turn the other way would put it to the right of x = 30. A tolerance of one pixel covers rounding at the bitmap's edges.

The colours are the other open question about the key. The key holds the halo radius and the bits of the halo's alpha, but no red, green or blue and nothing of the text colour. After the three entries that exist today, I change the text colour and turn the halo from yellow to cyan with alpha still 1, and the count must stay at three. Lowering the alpha to 0.5 must then raise it to four. The comment above the test says that another halo renders the glyph anew, which is too broad once this is pinned down, so I name the radius and the opacity instead.

I also check that these four bitmaps come from one outline. The outline map is keyed by font and glyph index alone, so neither turning the glyph nor changing its halo may add an entry there. That separates the two caches in the test: a key that wrongly included the transform for outlines would show up at once. I considered filling the rendered cache to its limit as well, but this would need thousands of draws and is a different question from ownership.

The expectations on ownership rest on the header's description of both maps, and the implementation should be checked against it for one detail: that entries are removed during the resize itself and not at the next draw. The header says they go when the font is resized, so testing straight after the call is right. No production code has to change, and every existing check stays in force. The new test takes the installed DejaVu Sans through SansOnWhiteTile, so it depends on no further font file.

@@ -36,7 +36,6 @@
       if (line.rfind("Registered Font: ", 0) == 0) lines.push_back(line);
     return lines;
   }
-  // DejaVu Sans at the given size and a white tile to draw it on.
   // How far the queued halo quad reaches past the text quad: left, bottom, right, top.
   std::array<float, 4> HaloMargins() const {
     // A quad is 16 floats, four to a corner with x and y first. Index 0 starts the left bottom
@@ -49,6 +48,22 @@
     if (text.size() != 16 || halo.size() != 16) return {};
     return {text[0] - halo[0], text[1] - halo[1], halo[12] - text[12], halo[13] - text[13]};
   }
+  // The box of a single quad: left, bottom, right, top, from the corners HaloMargins compares.
+  // Anything but exactly one quad gives four zeros.
+  static std::array<float, 4> QuadBox(const std::vector<float>& quads) {
+    if (quads.size() != 16) return {};
+    return {quads[0], quads[1], quads[12], quads[13]};
+  }
+  // Draws one 'A' in a batch of its own and returns a copy of its quads, taken before the end of
+  // the batch clears them.
+  std::vector<float> QuadsOf(r_font* font, float x, float y, const float transform[4] = kIdentity) {
+    R_BeginSymbolizer(c, 8);
+    R_DrawCharTransform(c, font, 'A', transform, x, y);
+    const std::vector<float> quads = c->text->textQuads;
+    R_EndSymbolizer(c, true);
+    return quads;
+  }
+  // DejaVu Sans at the given size and a white tile to draw it on.
   // Sets *tile to null when the font cannot be made, so callers check the font before they touch
   // the tile. The caller destroys the font and ends the tile.
   r_font* SansOnWhiteTile(int fontSize, int tileSize, r_tile** tile) {
@@ -340,7 +355,8 @@
 }
 
 // A glyph rendered once is packed again from the cache in later batches, moved by whole
-// pixels; another transform or halo renders it anew; the font's glyphs go with the font.
+// pixels; another transform, halo radius or halo opacity renders it anew; the font's glyphs
+// go with the font.
 TEST_F(FontsTest, RenderedGlyphsServeLaterBatchesUntilTheirFontGoes) {
   ASSERT_TRUE(InitTileRenderer(64, 1, 1));
   r_tile* tile = nullptr;
@@ -348,19 +364,10 @@
   ASSERT_TRUE(font);
   R_SetHaloColor(c, 1, 1, 0, 1);
   R_SetHaloRadius(c, 1);
-  // Draws one 'A' in a batch of its own and returns a copy of its quads, taken before the end of
-  // the batch clears them.
-  auto quadsOf = [&](float x, float y, const float transform[4]) {
-    R_BeginSymbolizer(c, 8);
-    R_DrawCharTransform(c, font, 'A', transform, x, y);
-    const std::vector<float> quads = c->text->textQuads;
-    R_EndSymbolizer(c, true);
-    return quads;
-  };
-  const std::vector<float> first = quadsOf(20, 20, kIdentity);
+  const std::vector<float> first = QuadsOf(font, 20, 20);
   EXPECT_EQ(c->text->rendered.size(), 1u);
   // 33.4 rounds to 33 and 19.6 to 20, so the quad moves by 13 in x and by 0 in y.
-  const std::vector<float> moved = quadsOf(33.4f, 19.6f, kIdentity);
+  const std::vector<float> moved = QuadsOf(font, 33.4f, 19.6f);
   EXPECT_EQ(c->text->rendered.size(), 1u) << "the same bitmap at another whole pixel";
   ASSERT_EQ(moved.size(), first.size());
   // Steps from corner to corner and compares only x and y; the other two floats are left out.
@@ -369,15 +376,69 @@
     EXPECT_FLOAT_EQ(moved[i + 1], first[i + 1]);
   }
   const float turned[4] = {0, 1, -1, 0};
-  quadsOf(20, 20, turned);
+  const std::array<float, 4> upright = QuadBox(first);
+  const std::array<float, 4> side = QuadBox(QuadsOf(font, 30, 20, turned));
+  // The turn takes (x, y), counted from the drawing point, to (-y, x): the glyph's top points
+  // left. The drawing points are (20, 20) and (30, 20), hence the 50.
+  const std::array<float, 4> expected = {50 - upright[3], upright[0], 50 - upright[1], upright[2]};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(side[i], expected[i], 1) << "side " << i;
   R_SetHaloRadius(c, 2);
-  quadsOf(20, 20, kIdentity);
+  QuadsOf(font, 20, 20);
   // Three entries: no turn with radius 1, the quarter turn with radius 1, and no turn with radius
   // 2. The moved glyph added none, so position is not part of what tells entries apart.
   EXPECT_EQ(c->text->rendered.size(), 3u);
+  // A bitmap holds no colour, so other colours use it again. The halo's opacity is part of it.
+  R_SetColor(c, 0.05f, 0.05f, 0.6f, 1);
+  R_SetHaloColor(c, 0, 1, 1, 1);
+  QuadsOf(font, 20, 20);
+  EXPECT_EQ(c->text->rendered.size(), 3u) << "only colours changed";
+  R_SetHaloColor(c, 0, 1, 1, 0.5f);
+  QuadsOf(font, 20, 20);
+  EXPECT_EQ(c->text->rendered.size(), 4u) << "another halo opacity";
+  EXPECT_EQ(c->text->glyphs.size(), 1u) << "every bitmap comes from the same outline";
   R_DestroyFont(c, font);
   EXPECT_TRUE(c->text->rendered.empty());
   EXPECT_TRUE(c->text->glyphs.empty());
+  EndTile(tile);
+}
+
+// Resizing or destroying a font drops the glyphs cached for it and spares those of another
+// font, even one of the same face.
+TEST_F(FontsTest, ResizedOrDestroyedFontTakesOnlyItsOwnGlyphs) {
+  ASSERT_TRUE(InitTileRenderer(64, 1, 1));
+  r_tile* tile = nullptr;
+  r_font* resized = SansOnWhiteTile(32, 64, &tile);
+  ASSERT_TRUE(resized);
+  r_font* other = R_CreateFontFromName(c, "DejaVu Sans Book", 16, 16);
+  ASSERT_TRUE(other);
+  R_SetHaloRadius(c, 0);
+  using Owners = std::vector<const r_font*>;
+  // The font of each cached bitmap, followed by the font of each cached outline.
+  auto owners = [&] {
+    Owners fonts;
+    for (const auto& entry : c->text->rendered) fonts.push_back(entry.first.font);
+    for (const auto& entry : c->text->glyphs) fonts.push_back(entry.first.first);
+    return fonts;
+  };
+  const std::array<float, 4> at32 = QuadBox(QuadsOf(resized, 20, 20));
+  const std::array<float, 4> at16 = QuadBox(QuadsOf(other, 20, 20));
+  // 'A' is 1493 of 2048 units high: 23.3 and 11.7 pixels, give or take hinting and whole pixels.
+  EXPECT_NEAR(at32[3] - at32[1], 1493 * 32 / 2048.0, 2);
+  EXPECT_NEAR(at16[3] - at16[1], 1493 * 16 / 2048.0, 2);
+  EXPECT_EQ(owners().size(), 4u) << "a bitmap and an outline for each font";
+
+  EXPECT_TRUE(RpFontSetSize(c, resized, 16, 16));
+  EXPECT_EQ(owners(), (Owners{other, other}));
+  EXPECT_EQ(QuadBox(QuadsOf(other, 20, 20)), at16);
+  EXPECT_EQ(owners(), (Owners{other, other})) << "the other font's glyphs still serve";
+  // Both fonts now have the same face and size, so a bitmap left from size 32 would stand out.
+  EXPECT_EQ(QuadBox(QuadsOf(resized, 20, 20)), at16);
+  EXPECT_EQ(owners().size(), 4u);
+
+  R_DestroyFont(c, other);
+  EXPECT_EQ(owners(), (Owners{resized, resized}));
+  R_DestroyFont(c, resized);
+  EXPECT_TRUE(owners().empty());
   EndTile(tile);
 }
 
